The colour conversion tests judge the way back to RGB mostly by the packed colour. The packed form rounds each channel to a byte and drops everything above the low eight bits, so a channel that is slightly off, or off by a whole wrap, can still pass. Please have these tests also check the unrounded RGB channels for the worked values, the round trips, the hue tables, full black, and the HLS and RGB setters. Also cover conversion between each pair of the five tested spaces, CMY on its own, CMYK with partial black, and partly saturated HLS and HSV colours.

The weakness is in how these tests look at the RGB side of a conversion. The worked values, the packed round trip and the two hue tables all end in `ToColor()`. According to its declaration, each channel there becomes the low 8 bits of `trunc(x × 255 + 0.5)`. That is the right thing to test for `ToColor` itself, but it is a coarse instrument for testing `ToRgb`, which every one of those checks depends on.

Two kinds of error disappear in that step. The first is any deviation smaller than the rounding: a band of channel values 1/255 wide maps to the same byte. The second is any deviation that amounts to a wrap, because a channel of about 1.5 and a channel of about 0.5 can share a low byte. The classes are documented as clamping nothing, so an overshooting channel would reach `ToColor` as it is, and the wrap would hide it.

The HLS hue table gives a concrete case. For hue -30 with lightness 0.5 and full saturation, the blue channel should be 0.5, and the table expects 0x8000FF, so the blue byte is 128. A wrong blue of 0.503 gives 128.265 + 0.5, which truncates to 128 and passes today. A wrong blue of 1.505 gives 383.775 + 0.5, which truncates to 384, whose low byte is again 128, so it passes too. With the expected channel 0.5 beside the packed value and a tolerance of 1e-4, both wrong values fail.

The HSV table has the same problem at hue 5, where the green channel should be 5/60, about 0.0833. The byte 0x15 is 21, and every green value from 20.5/255 up to 21.5/255 produces it, which is roughly 0.0804 to 0.0843. The new column states 5/60 directly, so only a green channel within 1e-4 of it is accepted, both for hue 5 and for hue 725.

I keep every packed expectation and put the channel check next to it. The packed values still pin what callers of `ToColor` receive, including the rounding of a half upwards, which turns 0.5 into 128. Replacing them with channels would exchange one gap for another. The two checks answer different questions, and a failure in only one of them tells the reader where to look.

For the plumbing I add a small `Channels` struct, a `ChannelsOf` function that calls `ToRgb`, and an `ExpectChannels` helper shaped like `ExpectComponents`. I could return a `std::vector<float>` as `Components` does, but the packed round trip steps through the whole 24-bit range for every class. A heap allocation or two per step would be wasteful there, while a plain struct costs nothing. Named members also make the failure text say which channel is wrong.

The tolerance is 1e-4, the same figure that `ExpectComponents` uses. Half a byte step is 1/510, nearly 0.002, so the tolerance is about twenty times finer than what rounding can hide. It is still far above single-precision noise for these formulas: a hue near 360 has a spacing of about 3e-5 degrees, and dividing that by 60 leaves around 5e-7 in a channel.

In the round trip, the loop stops after five failures per class and reports each through `ADD_FAILURE`. I keep that structure and widen the condition, so that a colour fails if its packed value differs or if its channels stray from the unpacked bytes. The comparison there is a boolean `Near`, because a gtest assertion on each channel would be slow at this volume. It is written with `<=` joined by `&&`, so a NaN channel makes it false and is counted as a failure. The message also prints the three channels, since the packed values alone might now look identical.

A round trip has a further blind spot: it only shows that two directions agree with each other. If `FromRgb` and `ToRgb` shared the same mistaken formula, the colour would still come back intact. The hue tables do check `ToRgb` alone, but the HLS one fixes lightness at 0.5 and saturation at 1, and the HSV one fixes value at 1 and uses only saturations of 0 and 1. Partly saturated colours therefore need direct expected values in each direction.

For HLS I choose saturation 0.5 at lightness 0.25 and 0.75, because the usual formula has one branch for the dark half and another for the light half. At hue 30 and lightness 0.25 the channels are 0.375, 0.25 and 0.125, and at lightness 0.75 they are 0.875, 0.75 and 0.625. Hue 210 mirrors both sets. The reverse check starts from an object filled with 99, so a `FromRgb` that leaves a component alone cannot pass by accident.

For HSV I take saturation 0.5 and value 0.5 with one hue in each 60-degree sector, a quarter of the way in: 15, 75, 135, 195, 255 and 315. The middle of a sector would be a poor choice, because the rising and the falling channel are equal there and swapping them would go unnoticed. A quarter of the way in, the rising one is 0.3125 and the falling one is 0.4375. Hue 15 gives 0.5, 0.3125, 0.25, while hue 75 gives 0.4375, 0.5, 0.25.

The other direct cases are small. CMY 0.25, 0.5, 0.75 must give RGB 0.75, 0.5, 0.25, and RGB 0.1, 0.2, 0.3 must give the complements 0.9, 0.8, 0.7. For CMYK with half black, inks of 0.5, 0.25 and 0 give darkening of 0.75, 0.625 and 0.5, hence channels of 0.25, 0.375 and 0.5. Going back, black takes the common 0.5 and the remainder is divided by the other half, which restores the same inks. Full black now also has to read back as three zero channels.

Conversions between two non-RGB spaces go through RGB, so I also walk every pair from `kClasses`, including a space paired with itself. The samples are deliberately not whole 255ths, since byte-aligned colours are what the round trip already covers. They include a grey, a tie between red and blue, a very dark colour and a very light one, because those are where divisions by small numbers or choices of branch are most likely to go wrong. The expected channels are the original sample, not the intermediate result, so loss on either leg counts.

Finally, the setter test stores a hue of 400 in an HLS colour and -2 in the green of an RGB colour, and so far looks only at the stored components. Reading the channels afterwards pins what the stored values mean. Hue 400 acts as hue 40, so with lightness 0.2 and saturation 0.3 the channels are 0.26, 0.22 and 0.14. The copied RGB colour must hand on -2 unchanged, which the low-byte rule of `ToColor` could not show.

@@ -36,6 +36,41 @@
     for (std::size_t i = 0; i < actual.size(); ++i) {
         EXPECT_NEAR(actual[i], expected[i], 1e-4) << where << ", component " << i;
     }
+}
+
+// A colour's RGB as ToRgb gives it, before ToColor rounds it to bytes.
+struct Channels {
+    float red;
+    float green;
+    float blue;
+};
+
+// Far below 1/510, the half step that a rounded byte can hide.
+constexpr float kChannelTolerance = 1e-4f;
+
+Channels ChannelsOf(const BColor& colour) {
+    Channels channels{};
+    colour.ToRgb(channels.red, channels.green, channels.blue);
+    return channels;
+}
+
+Channels Unpack(PackedColor packed) {
+    return {(packed & 0xFFu) / 255.0f, ((packed >> 8) & 0xFFu) / 255.0f,
+            ((packed >> 16) & 0xFFu) / 255.0f};
+}
+
+// False as well when a channel is NaN.
+bool Near(const Channels& a, const Channels& b) {
+    return std::fabs(a.red - b.red) <= kChannelTolerance &&
+           std::fabs(a.green - b.green) <= kChannelTolerance &&
+           std::fabs(a.blue - b.blue) <= kChannelTolerance;
+}
+
+void ExpectChannels(const BColor& colour, const Channels& expected, const std::string& where) {
+    const Channels actual = ChannelsOf(colour);
+    EXPECT_NEAR(actual.red, expected.red, kChannelTolerance) << where << ", red";
+    EXPECT_NEAR(actual.green, expected.green, kChannelTolerance) << where << ", green";
+    EXPECT_NEAR(actual.blue, expected.blue, kChannelTolerance) << where << ", blue";
 }
 
 // Each row: a packed colour and what every class makes of it.
@@ -73,6 +108,7 @@
             const std::string where =
                 std::string(kClasses[k].name) + " of " + std::to_string(c.packed);
             ExpectComponents(*colour, c.byClass[k], where);
+            ExpectChannels(*colour, Unpack(c.packed), where);
             EXPECT_EQ(colour->ToColor(), c.packed) << where;
         }
     }
@@ -85,6 +121,28 @@
         plain->FromColor(0x000080FF);
         flagged->FromColor(0xFF0080FF);
         EXPECT_EQ(Components(*plain), Components(*flagged)) << cls.name;
+    }
+}
+
+// Conversions between two spaces go through RGB, so the channels that go into
+// one space must come out of the other.
+TEST(BetweenSpaces, ChannelsSurviveEveryPair) {
+    // None of these channels is a whole number of 255ths.
+    const Channels samples[] = {
+        {0.1234f, 0.5f, 0.9f}, {0.999f, 0.001f, 0.5005f},   {0.3f, 0.3f, 0.3f},
+        {0.7f, 0.2503f, 0.7f}, {0.0101f, 0.0203f, 0.0007f}, {0.98f, 0.9901f, 0.97f},
+    };
+    for (const auto& from : kClasses) {
+        for (const auto& to : kClasses) {
+            for (const Channels& sample : samples) {
+                auto source = from.make();
+                source->FromRgb(sample.red, sample.green, sample.blue);
+                const Channels between = ChannelsOf(*source);
+                auto target = to.make();
+                target->FromRgb(between.red, between.green, between.blue);
+                ExpectChannels(*target, sample, std::string(from.name) + " to " + to.name);
+            }
+        }
     }
 }
 
@@ -96,9 +154,11 @@
         int failures = 0;
         for (PackedColor packed = 0; packed <= 0xFFFFFF && failures < 5; packed += 7) {
             colour->FromColor(packed);
-            if (colour->ToColor() != packed) {
+            const Channels channels = ChannelsOf(*colour);
+            if (colour->ToColor() != packed || !Near(channels, Unpack(packed))) {
                 ADD_FAILURE() << cls.name << " loses " << std::hex << packed << " -> "
-                              << colour->ToColor();
+                              << colour->ToColor() << ", channels " << channels.red << " "
+                              << channels.green << " " << channels.blue;
                 ++failures;
             }
         }
@@ -124,16 +184,28 @@
     }
 }
 
+TEST(Cmy, EachInkIsTheComplementOfItsChannel) {
+    BColorCmy cmy(0.25f, 0.5f, 0.75f);
+    ExpectChannels(cmy, {0.75f, 0.5f, 0.25f}, "to rgb");
+    cmy.FromRgb(0.1f, 0.2f, 0.3f);
+    ExpectComponents(cmy, {0.9f, 0.8f, 0.7f}, "from rgb");
+}
+
 TEST(Hls, HlsToRgbWrapsTheHue) {
     const struct {
         float hue;
         PackedColor packed;
-    } cases[] = {
-        {0, 0x0000FF},   {360, 0x0000FF}, {720, 0x0000FF}, {-30, 0x8000FF},
-        {330, 0x8000FF}, {120, 0x00FF00}, {240, 0xFF0000}, {480, 0x00FF00},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(BColorHls(c.hue, 0.5f, 1).ToColor(), c.packed) << "hue " << c.hue;
+        Channels channels;
+    } cases[] = {
+        {0, 0x0000FF, {1, 0, 0}},      {360, 0x0000FF, {1, 0, 0}},
+        {720, 0x0000FF, {1, 0, 0}},    {-30, 0x8000FF, {1, 0, 0.5f}},
+        {330, 0x8000FF, {1, 0, 0.5f}}, {120, 0x00FF00, {0, 1, 0}},
+        {240, 0xFF0000, {0, 0, 1}},    {480, 0x00FF00, {0, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        const BColorHls hls(c.hue, 0.5f, 1);
+        EXPECT_EQ(hls.ToColor(), c.packed) << "hue " << c.hue;
+        ExpectChannels(hls, c.channels, "hue " + std::to_string(c.hue));
     }
 }
 
@@ -153,6 +225,27 @@
     EXPECT_GT(hsv.Saturation(), 0);
 }
 
+TEST(Hls, HalfSaturationInTheDarkAndTheLightHalf) {
+    const struct {
+        float hue;
+        float lightness;
+        Channels channels;
+    } cases[] = {
+        {30, 0.25f, {0.375f, 0.25f, 0.125f}},
+        {210, 0.25f, {0.125f, 0.25f, 0.375f}},
+        {30, 0.75f, {0.875f, 0.75f, 0.625f}},
+        {210, 0.75f, {0.625f, 0.75f, 0.875f}},
+    };
+    for (const auto& c : cases) {
+        const std::string where =
+            "hue " + std::to_string(c.hue) + ", lightness " + std::to_string(c.lightness);
+        ExpectChannels(BColorHls(c.hue, c.lightness, 0.5f), c.channels, where);
+        BColorHls back(99, 99, 99);
+        back.FromRgb(c.channels.red, c.channels.green, c.channels.blue);
+        ExpectComponents(back, {c.hue, c.lightness, 0.5f}, where);
+    }
+}
+
 TEST(Hls, SaturationZeroGivesLightnessWhateverTheHue) {
     float r = 0, g = 0, b = 0;
     BColorHls(200, 0.3f, 0).ToRgb(r, g, b);
@@ -166,14 +259,40 @@
         float hue;
         float saturation;
         PackedColor packed;
-    } cases[] = {
-        {0, 1, 0x0000FF},   {60, 1, 0x00FFFF},  {120, 1, 0x00FF00}, {180, 1, 0xFFFF00},
-        {240, 1, 0xFF0000}, {300, 1, 0xFF00FF}, {360, 1, 0x0000FF}, {725, 1, 0x0015FF},
-        {5, 1, 0x0015FF},   {-30, 1, 0x8000FF}, {330, 1, 0x8000FF}, {-1, 0, 0xFFFFFF},
-        {123, 0, 0xFFFFFF},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(BColorHsv(c.hue, c.saturation, 1).ToColor(), c.packed) << "hue " << c.hue;
+        Channels channels;
+    } cases[] = {
+        {0, 1, 0x0000FF, {1, 0, 0}},          {60, 1, 0x00FFFF, {1, 1, 0}},
+        {120, 1, 0x00FF00, {0, 1, 0}},        {180, 1, 0xFFFF00, {0, 1, 1}},
+        {240, 1, 0xFF0000, {0, 0, 1}},        {300, 1, 0xFF00FF, {1, 0, 1}},
+        {360, 1, 0x0000FF, {1, 0, 0}},        {725, 1, 0x0015FF, {1, 5 / 60.0f, 0}},
+        {5, 1, 0x0015FF, {1, 5 / 60.0f, 0}},  {-30, 1, 0x8000FF, {1, 0, 0.5f}},
+        {330, 1, 0x8000FF, {1, 0, 0.5f}},     {-1, 0, 0xFFFFFF, {1, 1, 1}},
+        {123, 0, 0xFFFFFF, {1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        const BColorHsv hsv(c.hue, c.saturation, 1);
+        EXPECT_EQ(hsv.ToColor(), c.packed) << "hue " << c.hue;
+        ExpectChannels(hsv, c.channels, "hue " + std::to_string(c.hue));
+    }
+}
+
+TEST(Hsv, HalfSaturationAndValueInEverySector) {
+    // A quarter of the way into each sector, where the rising channel
+    // (0.3125) and the falling one (0.4375) differ.
+    const struct {
+        float hue;
+        Channels channels;
+    } cases[] = {
+        {15, {0.5f, 0.3125f, 0.25f}},  {75, {0.4375f, 0.5f, 0.25f}},
+        {135, {0.25f, 0.5f, 0.3125f}}, {195, {0.25f, 0.4375f, 0.5f}},
+        {255, {0.3125f, 0.25f, 0.5f}}, {315, {0.5f, 0.25f, 0.4375f}},
+    };
+    for (const auto& c : cases) {
+        const std::string where = "hue " + std::to_string(c.hue);
+        ExpectChannels(BColorHsv(c.hue, 0.5f, 0.5f), c.channels, where);
+        BColorHsv back(99, 99, 99);
+        back.FromRgb(c.channels.red, c.channels.green, c.channels.blue);
+        ExpectComponents(back, {c.hue, 0.5f, 0.5f}, where);
     }
 }
 
@@ -189,6 +308,14 @@
     BColorCmyk cmyk(0.3f, 0.3f, 0.3f, 0.3f);
     cmyk.FromRgb(0, 0, 0);
     ExpectComponents(cmyk, {0, 0, 0, 1}, "black");
+    ExpectChannels(cmyk, {0, 0, 0}, "black");
+}
+
+TEST(Cmyk, HalfBlackScalesTheInks) {
+    ExpectChannels(BColorCmyk(0.5f, 0.25f, 0, 0.5f), {0.25f, 0.375f, 0.5f}, "to rgb");
+    BColorCmyk back(99, 99, 99, 99);
+    back.FromRgb(0.25f, 0.375f, 0.5f);
+    ExpectComponents(back, {0.5f, 0.25f, 0, 0.5f}, "from rgb");
 }
 
 // Hues from hand-edited input can be anything; the wrapping loops must end.
@@ -225,6 +352,7 @@
     BColorHls hls(10, 0.2f, 0.3f);
     hls.SetHue(400);
     ExpectComponents(hls, {400, 0.2f, 0.3f}, "hls");
+    ExpectChannels(hls, {0.26f, 0.22f, 0.14f}, "hls"); // as hue 40
     BColorCmyk cmyk(0.1f, 0.2f, 0.3f, 0.4f);
     cmyk.SetBlack(7);
     ExpectComponents(cmyk, {0.1f, 0.2f, 0.3f, 7}, "cmyk");
@@ -232,6 +360,7 @@
     rgb.SetGreen(-2);
     const BColorRgb copy(rgb);
     ExpectComponents(copy, {0, -2, 0}, "rgb copy");
+    ExpectChannels(copy, {0, -2, 0}, "rgb copy");
 }
 
 } // namespace
